The parser tests check sizes only against the base of 36 and leave out six-digit hex colours, four-digit ones with alpha, and colour and size nested inside bold. Cover these, including sizes inside other sizes, so a regression in documented mark-up gets caught.

The existing sizes case puts three tags side by side: 20, 50% and +4, which give 20, 18 and 40. The percentage and the signed value both start from the base of 36. The parser's header says that such values are relative to the size in force, and this case cannot tell that rule apart from always using the base. A parser that ignored the enclosing size would still pass it. The header also documents a minus sign, #rrggbb and #rgba, and these have no case of their own either.

I want inputs where the two readings give different numbers. With a 150% tag inside a size of 20, the documented rule gives 30, while starting from the base would give 54. For -5 inside 20 the results are 15 and 31. A deeper case goes from 20 through +4 to 50%, so it expects 24 and then 12, and the text after each closing tag expects 24 and 20 again. That also pins down that closing a size returns to the enclosing one and not to the base.

For colours, #FF0000 should equal the existing red. #0f08 should be green with an alpha of 0x88 / 255, because each short digit stands for a doubled one. I write that constant beside halfGreen in the same form. Colour equality is approximate in the engine, so it does not matter whether the parser doubles the digit or divides it by 15. One more case nests a colour and a size inside bold, because the nested colours case shown by #fff involves one kind of tag and cannot reveal a closing tag that resets the wrong part of the style.

The table is the right home for all of this, since its loop already compares text, flags, size and colour for each run, so a separate test would only repeat that loop. I close the tags in matching order, because the result of crossed tags is not something the header settles. The comment saying that sizes start from 36 has to change too, as it no longer holds for the nested cases.

@@ -41,7 +41,11 @@
     const ColorRGBA red{1, 0, 0, 1};
     // The last two hex digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     const ColorRGBA halfGreen{0, 1, 0, 0x80 / 255.0f};
-    // Sizes start from the base of 36: 50% gives 18 and +4 gives 40. In the nested colours, #fff
+    // In the short form each digit is doubled, so a last digit of 8 is an alpha of 0x88.
+    const ColorRGBA shortGreen{0, 1, 0, 0x88 / 255.0f};
+    // A size tag on its own starts from the base of 36: 50% gives 18 and +4 gives 40. Inside
+    // another size tag it starts from the size in force there: within 20, 150% gives 30 and -5
+    // gives 15; within 20, +4 gives 24 and 50% of that is 12. In the nested colours, #fff
     // is white, the same as the default, so the run \"b\" needs no colour of its own. When a value
     // is malformed, the opening tag stays as text and its closing tag, with nothing to close, is
     // dropped; an unknown tag keeps both of its ends.
@@ -52,8 +56,18 @@
          {{"x", false, false, 36.0f, red}, {"y", false, false, 36.0f, halfGreen}}},
         {"nested colours come back", "<color=red>a<color=#fff>b</color>c</color>",
          {{"a", false, false, 36.0f, red}, {"b"}, {"c", false, false, 36.0f, red}}},
+        {"colour by six digits and by four", "<color=#FF0000>x</color><color=#0f08>y</color>",
+         {{"x", false, false, 36.0f, red}, {"y", false, false, 36.0f, shortGreen}}},
         {"sizes: absolute, percent, relative", "<size=20>a</size><size=50%>b</size><size=+4>c</size>",
          {{"a", false, false, 20.0f}, {"b", false, false, 18.0f}, {"c", false, false, 40.0f}}},
+        {"sizes inside a size start from it", "<size=20>a<size=150%>b</size><size=-5>c</size>d</size>",
+         {{"a", false, false, 20.0f}, {"b", false, false, 30.0f}, {"c", false, false, 15.0f},
+          {"d", false, false, 20.0f}}},
+        {"sizes come back one level at a time", "<size=20>a<size=+4>b<size=50%>c</size>d</size>e</size>",
+         {{"a", false, false, 20.0f}, {"b", false, false, 24.0f}, {"c", false, false, 12.0f},
+          {"d", false, false, 24.0f}, {"e", false, false, 20.0f}}},
+        {"colour and size nest in bold", "<b>a<color=red><size=50%>b</size>c</color>d</b>",
+         {{"a", true}, {"b", true, false, 18.0f, red}, {"c", true, false, 36.0f, red}, {"d", true}}},
         {"quoted values", "<color=\"blue\">a</color>", {{"a", false, false, 36.0f, {0, 0, 1, 1}}}},
         {"an unknown tag is text", "<wave>a</wave>", {{"<wave>a</wave>"}}},
         {"a malformed value is text", "<color=#12345>a</color>", {{"<color=#12345>a"}}},
